The image-debugger table tests compare one fixed drawing with an expected file, and otherwise only check that nothing comes back when the spy option is off. Several documented promises therefore go unchecked. Please cover a child control asked for alone, traces left over from before the call, a drawing that changes between two calls, texts repeated or reordered across controls, and controls that draw nothing. The option test should also show that the option alone causes the empty result. For icon-font characters, splitting a non-empty text needs a check too. The existing checks must stay.

The fixture builds a panel and a label whose drawings are fixed at construction, because TDessinateur takes its std::function in the constructor and offers no way to replace it. A test can therefore only ask for the table of that one scene. The comparison with images-dessinees.html does this for FPanneau, and the only other test of the table turns EspionStructureNorvik off and expects an empty string.

That leaves much of what ImagesDessineesEnHtml promises without a direct check. Its header says that it clears the record, paints the control with its children, and returns an empty string when nothing was recorded. The record itself keeps each text once, sorted, by kind. An expected file can reflect some of this for one scene, but it cannot show that an older trace is dropped or that a second call follows a changed drawing.

The option test has a weakness of its own. It sets the option to false and checks that the result is empty, but it never shows that the same panel gives a table in the same test with the option on. If the panel stopped painting for another reason, this test would still pass. I want it to take a non-empty table first, then the empty result, then the same table again once the option is back on.

The smallest enabler is a SetDessin on TDessinateur that replaces the stored function. The alternative is to build new controls in each test, but each one would repeat the SetParent and SetBounds calls, and a change between two calls on the same control would still be impossible. With the setter, the placement made in SetUp stays valid, including the label's 5, 5, 20, 20 rectangle inside the panel.

For this, the fixture has to keep typed pointers. FPanneau is a TControl* today, which hides SetDessin, and the label is not kept at all once SetUp returns. I make FPanneau a TDessinateur<TCustomControl>* and add FEtiquette as a TDessinateur<TGraphicControl>*. Both still convert to TControl* for ImagesDessineesEnHtml, so the existing calls compile unchanged. Neither pointer owns its control, since the form does, and the comment on the members has to say so for both.

Most of the new scenes only need raw texts, so a small helper, DessinTextes, turns a QStringList into a drawing that traces each text in order. An empty list gives a drawing that traces nothing, which is the scene needed for a control that paints without recording. Raw texts also keep these tests independent of the glyph names in the icon font and of the image cache.

I do not want more expected files. Each would pin the whole markup again, so a change of layout would mean updating several files for one reason. Comparing two tables with each other, or looking for a distinctive text, states the property under test and nothing else. I choose words such as TextePremier and TexteCommunA because a plain word like "brut" could also occur in a heading of the table, and I have not checked the headings.

For the child alone, the label is given TexteEtiquette and the table is asked for FEtiquette instead of FPanneau. The result must contain that text and must not contain FLECHE, which only the panel draws. This catches an implementation that paints from the parent or from the form.

For the leftover trace, I take the table of FPanneau, call TraceTexteBrut with TexteAncien while the option is on, and ask for the table again. The two must be equal. I also check that GetEnregistrements is not empty after the direct trace, so that the record really holds something when the second call starts. The changed drawing is the companion case: with TextePremier and then TexteSecond on the label, the second table must contain the second text and no longer the first.

For repetition and order, the first scene has the panel draw nothing while the label draws TexteCommunA then TexteCommunB. In the second scene the panel also draws B then A, so each text is traced twice, and the panel's order is the opposite of the label's. As the record keeps each text once and sorted, both scenes leave the same record and must give the same table. Comparing the two strings is safer than counting occurrences, because a count would assume how often the markup writes one text.

On the character side, DecomposerCaracteresPelm is called here only with an empty text, where it returns false and leaves Codes empty although it held "x" before. With "A\uE901\uF2D4" it should return true, with the codes "#0041", "#E901" and "#F2D4". The names are empty for A and " C_icon_encouragement" for E901, with its leading space. Nothing in the present assertions on that function would notice swapped lists or a missing entry.

I do not write a name for F2D4, because I have not looked it up in the font's table. The two functions are documented consistently, though: DescriptionCaracterePelm gives the code, a colon, then a space and the name when there is one. So the description of F2D4 must equal its code text, a colon and its name text, whether or not the font knows it. I build that string as a String before comparing, so EXPECT_EQ gets two plain values.

Nothing outside the tests has to move, since every new expectation rests on behaviour that the headers already describe. TearDown puts back the saved option, so switching it on again in the option test leaves nothing behind. The opening comment does need care: it says that only the last test works without a form, which becomes false once a second character test follows it.

@@ -2,8 +2,9 @@
  * Checks the HTML table of what a control and its children draw through the image debugger. The
  * fixture registers a fake image cache, switches the spy option on and builds a form whose two
  * controls do nothing in Paint but call the tracing functions. One test compares the resulting
- * table with an expected file, another turns the option off and expects nothing. The last test
- * needs no form and checks the codes and names given for single characters.
+ * table with an expected file. Others give the controls another drawing and check what the table
+ * keeps of it, or turn the option off and expect nothing. The last two tests need no form and
+ * check the codes and names given for characters, alone and within a text.
  */
 #include "dialogues/diagnostics/Debug_ImagesDessinees.h"
 
@@ -57,6 +58,8 @@
 class TDessinateur final : public TBase {
 public:
   TDessinateur(TComponent* AOwner, std::function<void()> ADessin) : TBase(AOwner), FDessin(std::move(ADessin)) {}
+  // Replaces what the next Paint draws.
+  void SetDessin(std::function<void()> ADessin) { FDessin = std::move(ADessin); }
 
 protected:
   void Paint() override { FDessin(); }
@@ -64,6 +67,13 @@
 private:
   std::function<void()> FDessin;
 };
+
+// A drawing that traces these raw texts in this order; nothing for an empty list.
+std::function<void()> DessinTextes(const QStringList& ATextes) {
+  return [ATextes] {
+    for (const String& Texte : ATextes) TDebuggerListeImage::TraceTexteBrut(Texte);
+  };
+}
 
 class ImagesDessinees : public testing::Test {
 protected:
@@ -91,6 +101,7 @@
     // Covers 5 to 25 both ways, inside the panel's 100 × 50, so the panel's edges clip nothing.
     Etiquette->SetBounds(5, 5, 20, 20);
     FPanneau = Panneau;
+    FEtiquette = Etiquette;
   }
   void TearDown() override {
     OptionsLibrairies().EspionStructureNorvik = FEspion;
@@ -99,8 +110,9 @@
   }
 
   TPossede<TForm> FFiche;
-  // Not owned: the panel has the form as its owner.
-  TControl* FPanneau = nullptr;
+  // Not owned: the panel and the label have the form as their owner.
+  TDessinateur<TCustomControl>* FPanneau = nullptr;
+  TDessinateur<TGraphicControl>* FEtiquette = nullptr;
   bool FEspion = false;
 };
 
@@ -108,10 +120,56 @@
   ComparerVidage(u"images-dessinees.html"_s, ImagesDessineesEnHtml(FPanneau));
 }
 
+TEST_F(ImagesDessinees, TableDeLEnfantSeul) {
+  FEtiquette->SetDessin(DessinTextes({u"TexteEtiquette"_s}));
+  const String Table = ImagesDessineesEnHtml(FEtiquette);
+  EXPECT_TRUE(Table.contains(u"TexteEtiquette"_s));
+  // Only the panel draws FLECHE, and the parent of the control asked for is not painted.
+  EXPECT_FALSE(Table.contains(u"FLECHE"_s));
+}
+
+TEST_F(ImagesDessinees, TraceAnterieureOubliee) {
+  const String Table = ImagesDessineesEnHtml(FPanneau);
+  TDebuggerListeImage::TraceTexteBrut(u"TexteAncien"_s);
+  EXPECT_FALSE(TDebuggerListeImage::GetEnregistrements().empty());
+  EXPECT_EQ(ImagesDessineesEnHtml(FPanneau), Table);
+}
+
+TEST_F(ImagesDessinees, DessinModifieEntreDeuxTables) {
+  FEtiquette->SetDessin(DessinTextes({u"TextePremier"_s}));
+  EXPECT_TRUE(ImagesDessineesEnHtml(FPanneau).contains(u"TextePremier"_s));
+  FEtiquette->SetDessin(DessinTextes({u"TexteSecond"_s}));
+  const String Table = ImagesDessineesEnHtml(FPanneau);
+  EXPECT_TRUE(Table.contains(u"TexteSecond"_s));
+  EXPECT_FALSE(Table.contains(u"TextePremier"_s));
+}
+
+TEST_F(ImagesDessinees, NiDoublonNiOrdreDeDessin) {
+  FPanneau->SetDessin(DessinTextes({}));
+  FEtiquette->SetDessin(DessinTextes({u"TexteCommunA"_s, u"TexteCommunB"_s}));
+  const String Table = ImagesDessineesEnHtml(FPanneau);
+  EXPECT_TRUE(Table.contains(u"TexteCommunA"_s));
+  EXPECT_TRUE(Table.contains(u"TexteCommunB"_s));
+  // The record keeps each text once and sorted, whichever control draws it and when.
+  FPanneau->SetDessin(DessinTextes({u"TexteCommunB"_s, u"TexteCommunA"_s}));
+  EXPECT_EQ(ImagesDessineesEnHtml(FPanneau), Table);
+}
+
+TEST_F(ImagesDessinees, RienQuandRienNEstDessine) {
+  FPanneau->SetDessin(DessinTextes({}));
+  FEtiquette->SetDessin(DessinTextes({}));
+  EXPECT_TRUE(ImagesDessineesEnHtml(FPanneau).isEmpty());
+}
+
 TEST_F(ImagesDessinees, RienSansLOptionDeLEspion) {
+  const String Table = ImagesDessineesEnHtml(FPanneau);
+  EXPECT_FALSE(Table.isEmpty());
   // SetUp turned the option on; TearDown puts back the saved value whatever is set here.
   OptionsLibrairies().EspionStructureNorvik = false;
   EXPECT_TRUE(ImagesDessineesEnHtml(FPanneau).isEmpty());
+  // Only the option made the difference: with it on, the same controls give the same table.
+  OptionsLibrairies().EspionStructureNorvik = true;
+  EXPECT_EQ(ImagesDessineesEnHtml(FPanneau), Table);
 }
 
 TEST(CaracteresPelm, CodesEtNoms) {
@@ -130,4 +188,18 @@
   EXPECT_TRUE(Codes.isEmpty());
 }
 
+TEST(CaracteresPelm, DecompositionDUnTexte) {
+  QStringList Codes;
+  QStringList Noms;
+  EXPECT_TRUE(DecomposerCaracteresPelm(u"A\uE901\uF2D4"_s, Codes, Noms));
+  ASSERT_EQ(Codes, (QStringList{u"#0041"_s, u"#E901"_s, u"#F2D4"_s}));
+  // One name per code, empty for a character without a name.
+  ASSERT_EQ(Noms.size(), 3);
+  EXPECT_TRUE(Noms[0].isEmpty());
+  EXPECT_EQ(Noms[1], u" C_icon_encouragement"_s);
+  // The description of a single character is made of the same code and name.
+  const String Description = Codes[2] + u':' + Noms[2];
+  EXPECT_EQ(DescriptionCaracterePelm(u'\uF2D4'), Description);
+}
+
 }  // namespace
